compileissue lays out an issue by tracking the same row positions twice. One loop adds up section lengths to tell each section where it begins, and a later loop works out the starts again from the image size. Only a comment says that the two must agree. Please make each section's start a single number, used both for reading the section and for its table entry. Also tidy the hand-kept indexes in the menu and header-line loops. The compiled issue, the error messages and the order of the checks must stay as they are.

The layout of the sections currently happens in two passes. readsections reads the files and passes firstrow to readsection, then raises firstrow by the number of rows that came back. Afterwards compileissue walks over the finished sections, takes start from the size of issue.image, writes the table entry and appends the rows. So there are two separate calculations of where a section begins: a running sum and a container size.

They agree today, because the sum starts from the image size after the blank row and grows by the same row counts. Nothing in the code enforces that, though. The comment in readsections says that compileissue works out start from the image size and must reach the same numbers. If someone later put a row between two sections in compileissue's loop, readsection would still have been given the old row, and the table would record a different one.

The cause is that reading and joining are split although they need the same number. The image already knows which row comes next: its size before a section is appended is that section's first row. If each section joins the image as soon as it is read, one local start can serve as the argument of readsection and as the start in the table entry, and the running sum has no purpose left.

I therefore turn readsections into addsections, which takes the Issue being built. For each file it makes the two limit checks, takes start from issue.image.size(), reads the section, records its SectionEntry and appends its rows. The new name matters, because the function now changes the issue that it is given. It sits in the file's unnamed namespace, so the rename cannot affect main.cpp, which only calls compileissue(dir).

I considered keeping the two passes and having readsections return the starts alongside the sections, or comparing the two numbers with a check. The first adds a structure that only carries a number from one loop to the next, and the second keeps the duplicate and polices it. Passing the issue by reference is slightly less pure, but compileissue already builds that object step by step, so this fits how the function works.

The front block still needs the section titles as code page 437 cells, which are in Section::titlecells and not in SectionEntry. Keeping whole Section objects just for the titles would bring back the second list. Instead addsections returns the finished menu rows, each made by centredrow with AttrBar, exactly as frontblock makes them now. frontblock then receives two lists of rows and copies both into place, the header at the top and the menu from MenuAreaRow on, so its index j disappears. A side benefit is that only the section being processed has its rows held twice, where today all the sections sit in one vector while the image is filled from it.

Take an issue with two sections of 12 and 15 rows. Today firstrow is 1 for the first section and 13 for the second, and compileissue then finds the image sizes 1 and 13 again. In the new code start is 1, the image grows to 13 rows, start is 13 for the second section, and the image grows to 28. With the closing zero row the image has 29 rows and rowcount() gives 28, in both versions.

The failure order needs care, since these errors are what a user sees. The check for an empty file list still comes first. Inside the loop the menu limit comes before the front block limit, and both come before the file is opened for readsection. entry is now taken from issue.sections.size(), which grows by one per section read, just as the old vector did. With 3 header lines, entry 18 still passes, because 3 + 18 + 1 is 22, and entry 19 still fails with the same text.

A failure in a later section now happens when the issue already contains the earlier ones. That is harmless: fail is declared noreturn and bad sources are reported as SourceError, so compileissue never returns the half-filled Issue, which is a local variable. The blank AttrEmphasis row must still be in the image before the sections, because addsections takes its first start from the image size. I reword the comment there to say so, and the description at the top of the file gains the new step.

readfront has a smaller form of the same habit. Its loop keeps an index i that always equals rows.size(), and it asks file.line(i) twice per line, once for the nullptr test and once to use the result. I let rows.size() be the index and hold the returned pointer in the loop condition. For a front.txt of three lines, the loop now makes seven calls to line; it will make four, asking for indexes 0 to 3 and stopping at the nullptr for index 3. An empty file still gives no header rows.

Some casts from size_t to int remain. SectionEntry stores int and readsection takes an int row, so the conversion has to happen somewhere, and the declared MaxIssueRows of 32766 leaves plenty of room. I see no reason to add a helper for the few that are left.

A test should compile a folder with at least two sections of different lengths and check that the first start is 1, that each later start equals the previous start plus its rows, and that the last start plus its rows equals rowcount(). It should also compare the image rows at each start with that section's first row, and check that the menu rows begin at MenuAreaRow in file order. One more case, with 3 header lines and 20 sections, would pin down that an issue over the limits still fails rather than being partly returned.

@@ -2,8 +2,9 @@
  * Compiles an issue folder into an Issue: front.txt becomes the header rows, the section files are
  * picked, sorted and laid out, and their rows are joined into one image with its section table and
  * front block. compileissue drives the steps in a fixed order: the header rows are counted before
- * the sections are read, because both share the front block's lines. Bad input ends the work
- * through fail or failpath.
+ * the sections are read, because both share the front block's lines, and each section joins the
+ * image as soon as it is read, so that the image's size is the next one's first row. Bad input
+ * ends the work through fail or failpath.
  */
 #include "issue.h"
 
@@ -73,41 +74,45 @@
     return centredrow(plaincells(text, AttrHeader), AttrHeader);
 }
 
-// The sections in order, the first beginning at image row firstrow.
-std::vector<Section> readsections(const std::vector<fs::path>& files, const fs::path& dir,
-                                  int headerrows, int firstrow) {
+// Reads the sections in order and adds each to the issue's image and section table. The issue must
+// already have its headerrows and the image rows that come before the first section. Returns the
+// sections' rows in the contents menu, in the same order.
+std::vector<Row> addsections(Issue& issue, const std::vector<fs::path>& files,
+                             const fs::path& dir) {
     if (files.empty()) {
         fail(dir.string(), 1, 1, "an empty issue: no section files (NN-name.txt) in the folder");
     }
-    std::vector<Section> sections;
+    std::vector<Row> menu;
     for (const fs::path& path : files) {
-        int entry = static_cast<int>(sections.size());
+        int entry = static_cast<int>(issue.sections.size());
         if (entry == MaxMenuEntries) {
             fail(path.string(), 1, 1,
                  "too many sections: the contents menu holds " + std::to_string(MaxMenuEntries));
         }
         // entry counts the sections already read, so + 1 takes in this one. With 3 header lines,
         // entry 18 passes (3 + 18 + 1 = 22) and entry 19 does not.
-        if (headerrows + entry + 1 > MaxFrontBlockLines) {
+        if (issue.headerrows + entry + 1 > MaxFrontBlockLines) {
             fail(path.string(), 1, 1,
-                 "too many sections for " + std::to_string(headerrows) +
+                 "too many sections for " + std::to_string(issue.headerrows) +
                      " header lines: header lines and sections make at most " +
                      std::to_string(MaxFrontBlockLines));
         }
-        sections.push_back(readsection(SourceFile(path), firstrow));
-        // The next section begins right after this one's rows; compileissue works out start from
-        // the image size and must reach the same numbers.
-        firstrow += static_cast<int>(sections.back().rows.size());
+        // The section begins right after the rows already in the image; the section itself and its
+        // table entry both take this one number.
+        int start = static_cast<int>(issue.image.size());
+        Section section = readsection(SourceFile(path), start);
+        issue.sections.push_back({section.title, start, static_cast<int>(section.rows.size())});
+        issue.image.insert(issue.image.end(), section.rows.begin(), section.rows.end());
+        menu.push_back(centredrow(section.titlecells, AttrBar));
     }
-    return sections;
+    return menu;
 }
 
-std::vector<Row> frontblock(const std::vector<Row>& header, const std::vector<Section>& sections) {
+// The header rows from the top and the menu rows from MenuAreaRow on; the rest are zero rows.
+std::vector<Row> frontblock(const std::vector<Row>& header, const std::vector<Row>& menu) {
     std::vector<Row> rows(FrontBlockRows, zerorow());
     std::copy(header.begin(), header.end(), rows.begin());
-    for (size_t j = 0; j < sections.size(); ++j) {
-        rows[MenuAreaRow + j] = centredrow(sections[j].titlecells, AttrBar);
-    }
+    std::copy(menu.begin(), menu.end(), rows.begin() + MenuAreaRow);
     return rows;
 }
 
@@ -120,8 +125,10 @@
              "too many header lines: the front screen shows " + std::to_string(MaxHeaderRows));
     }
     std::vector<Row> rows;
-    for (size_t i = 0; file.line(i) != nullptr; ++i)
-        rows.push_back(headerrow(*file.line(i), file.path));
+    // Each line gives one row, so the number of rows so far is the index of the next line.
+    while (const SourceLine* line = file.line(rows.size())) {
+        rows.push_back(headerrow(*line, file.path));
+    }
     return rows;
 }
 
@@ -142,20 +149,13 @@
 
     Issue issue;
     issue.headerrows = static_cast<int>(header.size());
-    // This row is image row 0, so the first section starts at row 1; it must go in before the size
-    // is passed to readsections.
+    // This row is image row 0, so the first section starts at row 1; it must go in before
+    // addsections, which takes each section's start from the image size.
     issue.image.push_back(blankrow(AttrEmphasis));
-    std::vector<Section> sections = readsections(sectionfiles(dir), dir, issue.headerrows,
-                                                 static_cast<int>(issue.image.size()));
-    for (const Section& section : sections) {
-        int start = static_cast<int>(issue.image.size());
-        int rows = static_cast<int>(section.rows.size());
-        issue.sections.push_back({section.title, start, rows});
-        issue.image.insert(issue.image.end(), section.rows.begin(), section.rows.end());
-    }
+    std::vector<Row> menu = addsections(issue, sectionfiles(dir), dir);
     // Must come last: rowcount() leaves out exactly one row at the end, so an image of 29 rows
     // counts as 28.
     issue.image.push_back(zerorow());
-    issue.frontblock = frontblock(header, sections);
+    issue.frontblock = frontblock(header, menu);
     return issue;
 }
